Desktop notifications give up on the session bus too readily, and can also wait for it without limit. After a single failed connection, every later request is told there is no bus until the program restarts, even if the bus is back a moment later. A bus socket that accepts the connection but never completes it leaves requests queued unanswered. Connecting should be given up after a few seconds, with the waiting requests told there is no bus. About half a minute after a failure, a new request should try again. A bus address missing earlier should be noticed by the next request.

The connection logic in State has two states that it can enter and not leave. The first is unavailable, which finish_connecting sets when it is given nullptr and which, as its comment says, is not cleared again. The second is connecting, which becomes true when the asynchronous operation starts and false only when its callback runs. Both are harmless when the bus is healthy, and both are wrong when it is not.

The unavailable flag works against another intention of the same code. The comment in finish_connecting says that losing the bus must not end the program, and that with_connection sees the closed connection and makes a new one. That holds only if the very next attempt succeeds. If a request arrives while the bus is still restarting, the attempt fails, unavailable becomes true, and the recovery that the comment promises cannot happen any more.

The missing address has the same effect. When session_bus_address returns nothing, with_connection calls finish_connecting(nullptr), which sets the same flag. A program that makes its first request before the bus socket exists is therefore treated like one whose bus is broken, although no connection was attempted at all.

The connecting flag has a quieter problem. Nothing here limits how long g_dbus_connection_new_for_address may take; it gets a cancellable, but only the destructor cancels that. Calls have kCallTimeoutMs, while the step before them has no counterpart. The class promises its users that nothing waits for ever, and service_present passes on a reply function supplied by the application, so an unanswered request probably leaves some part of the interface waiting.

Two example inputs make this concrete. Suppose the address is present but the socket refuses the connection, and the bus comes back five seconds later. Under the present lines, the first request gets nullptr and unavailable is true, so a request one hour later also gets nullptr. Under the new lines the first request still gets nullptr, a request ten seconds later gets nullptr at once, and a request forty seconds later starts a new attempt, which can succeed.

For the second example, suppose a process listens on the socket but never answers the authentication. Today the first request goes into waiting and connecting becomes true; a second request is pushed behind it and returns, and neither is answered while the operation hangs. With a limit of 3000 ms, both requests get nullptr when the limit expires, and the failure is then remembered like any other.

I replace unavailable with a time, retry_at, instead of simply removing the memory of a failure. Without any memory, each request to a hanging bus would cost the full three seconds, and a burst of notifications would keep starting attempts. Thirty seconds keeps the quick answer for such bursts and still lets the feature recover without a restart. I use std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten the pause.

A missing address should not start that pause. Looking it up means reading environment variables and at most one stat, so each request can afford it, and the next request then finds a socket that has just appeared. This is why I separate answering the queue from recording a failure: answer_waiting only hands out the result, while finish_connecting ends an attempt and remembers how it went.

For the time limit, the obvious short cut is to cancel the existing cancellable from a timer. That would be a mistake, because call passes the same GCancellable to its operations, and a cancelled one would make later calls fail as well. Each attempt therefore needs a cancellable of its own. I put it together with the timer id in a small Attempt object whose destructor stops the timer and cancels the operation, so an attempt is cleaned up in the same way however it ends.

The timer could also just cancel and leave the answer to the operation's callback. I prefer to answer the queue from the timer directly, since the limit then does not depend on how quickly the operation reacts to being cancelled. The price is that a late callback can arrive after its attempt has been given up. It carries a weak pointer to its Attempt, and if that has expired it drops any connection it was handed, exactly as it already does when the owner is gone. It cannot disturb a newer attempt this way.

One ordering case deserves care. If the main thread is busy for longer than three seconds while the connection completes, the timer and the successful callback may both be ready when the loop runs again. With equal priority the timer could win and throw away a good connection. Giving the timer a priority just below the default lets a finished connection be dispatched first, and its handling then removes the timer.

Lifetime also needs checking. The timer can take the plain State pointer, because State owns the attempt and the attempt's destructor removes the timer. The callback still locks self before it answers anyone, since a caller may destroy the owner from inside its answer. The destructor of DesktopNotifications has to end the attempt explicitly, because cancelling the shared cancellable no longer reaches it.

Reentrancy stays safe as long as the order is right. finish_connecting ends the attempt and sets either the connection or retry_at before it answers the queue. A caller that asks again from its answer therefore gets the new connection, or nullptr at once, and does not join an attempt that is already over. The queue is still moved out before the loop, for the reason its comment gives.

Tests should pin down four things: requests queued on a socket that accepts but never replies are answered with failure after about three seconds; a request soon after a failure is answered without a new attempt; a request after the pause reaches a bus that has returned; and a socket created after a request that found no address is used by the next one. Destroying the owner during an attempt should leave no timer running and call nobody. The pause is a constant, so the third test either waits it out or has to be done by hand.

@@ -3,14 +3,15 @@
  * later calls. A request passes through with_connection, which queues it while the connection is
  * being made, and then through call, which sends it and hands back the reply later. Callbacks in
  * flight hold the shared State only weakly, so once the owner is destroyed their answers are
- * dropped. A failed connection attempt is remembered, and later requests learn at once that there
- * is no bus.
+ * dropped. An attempt to connect that fails or takes too long is remembered for a while, in which
+ * requests learn at once that there is no bus; the first request after that tries again.
  */
 #include "shell/notifications.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 3000;
+// How long an attempt to connect may take before the requests waiting for it are told there is no
+// bus.
+constexpr guint kConnectTimeoutMs = 3000;
+// How long after a failed attempt requests are turned away without another one.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 // The session bus's address, without the autolaunch that asking GLib for it could start.
 std::optional<std::string> session_bus_address() {
@@ -46,63 +52,110 @@
   std::string app_name;
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   GObjectPtr<GDBusConnection> connection;
-  bool connecting = false;
-  // Set when a connection attempt fails and not cleared again, so later requests get nullptr
-  // without another attempt.
-  bool unavailable = false;
+
+  // One attempt to connect. Destroying it stops its timer and cancels the operation. It has a
+  // cancellable of its own, because cancelling the shared one would make every later call fail.
+  struct Attempt {
+    GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    guint timer = 0;
+
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+      if (timer != 0) g_source_remove(timer);
+      g_cancellable_cancel(cancellable.get());
+    }
+  };
+
+  // Set while a connection is being made. Only the state owns it; the operation's callback holds
+  // it weakly and so can tell whether its attempt was given up.
+  std::shared_ptr<Attempt> attempt;
+  // Set when an attempt fails: until then requests get nullptr without another attempt.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
   std::vector<std::function<void(GDBusConnection*)>> waiting;
 
   // Calls `use` with the connection, or with nullptr when there is no bus.
   void with_connection(std::function<void(GDBusConnection*)> use) {
     if (connection && !g_dbus_connection_is_closed(connection.get())) return use(connection.get());
-    if (unavailable) return use(nullptr);
-    // Queued before the address is looked up because finish_connecting answers the whole queue:
+    if (retry_at && std::chrono::steady_clock::now() < *retry_at) return use(nullptr);
+    // Queued before the address is looked up because answer_waiting answers the whole queue:
     // with no address, this request is answered before with_connection returns.
     waiting.push_back(std::move(use));
-    if (connecting) return;
+    if (attempt) return;
     std::optional<std::string> address = session_bus_address();
-    if (!address) return finish_connecting(nullptr);
-    connecting = true;
-    // GLib carries only a plain pointer, so the weak pointer travels on the heap; the callback's
-    // unique_ptr takes it back on every path.
-    auto* weak = new std::weak_ptr<State>(self);
+    // Looking for the address is cheap, so a missing one is not remembered: the next request
+    // looks again.
+    if (!address) return answer_waiting(nullptr);
+    start_connecting(*address);
+  }
+
+  void start_connecting(const std::string& address) {
+    struct Pending {
+      std::weak_ptr<State> state;
+      std::weak_ptr<Attempt> attempt;
+    };
+    retry_at.reset();
+    attempt = std::make_shared<Attempt>();
+    // The priority is just below the default, so that after a long block of the main loop a
+    // connection that is ready goes before the timer. The plain pointer is safe here: the state
+    // owns the attempt, whose destructor removes the timer.
+    attempt->timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT + 1, kConnectTimeoutMs,
+        [](gpointer data) -> gboolean {
+          // Held until everyone is answered, since a caller may destroy the owner meanwhile.
+          auto state = static_cast<State*>(data)->self.lock();
+          // The return value removes the timer, so the attempt must not remove it as well.
+          state->attempt->timer = 0;
+          guarded("notification service timed out", [&] { state->finish_connecting(nullptr); });
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // GLib carries only a plain pointer, so the weak pointers travel on the heap; the callback's
+    // unique_ptr takes them back on every path.
     g_dbus_connection_new_for_address(
-        address->c_str(),
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable.get(),
+        nullptr, attempt->cancellable.get(),
         [](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+          std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
           GError* error = nullptr;
           GDBusConnection* made = g_dbus_connection_new_for_address_finish(result, &error);
           if (error != nullptr) g_error_free(error);
-          auto state = weak->lock();
-          // The owner went while the connection was being made, so nobody is left to hold it and
-          // its reference is dropped here.
-          if (!state) {
+          auto state = pending->state.lock();
+          // The owner went while the connection was being made, or the attempt was given up and
+          // its requests answered. Nobody is left to hold the connection, so its reference is
+          // dropped here.
+          if (!state || pending->attempt.expired()) {
             if (made != nullptr) g_object_unref(made);
             return;
           }
-          state->connecting = false;
           guarded("notification service connected", [&] { state->finish_connecting(made); });
         },
-        weak);
-  }
-
+        new Pending{self, attempt});
+  }
+
+  // Ends the attempt with the connection it made, or with nullptr when it failed or took too long.
   void finish_connecting(GDBusConnection* made) {
+    attempt.reset();
     if (made != nullptr) {
       connection = GObjectPtr<GDBusConnection>::adopt(made);
       // Losing the bus must not end the program; with_connection sees the closed connection and
       // makes a new one.
       g_dbus_connection_set_exit_on_close(made, FALSE);
     } else {
-      unavailable = true;
+      retry_at = std::chrono::steady_clock::now() + kRetryDelay;
     }
+    answer_waiting(made);
+  }
+
+  void answer_waiting(GDBusConnection* bus) {
     // The queue is taken out first, since a caller may ask for the connection again and push onto
     // `waiting` during the loop.
     auto callers = std::move(waiting);
     waiting.clear();
-    for (auto& use : callers) use(made);
+    for (auto& use : callers) use(bus);
   }
 
   void call(GDBusConnection* bus, const char* method, GVariant* parameters,
@@ -139,7 +192,10 @@
 
 // Callbacks of cancelled operations still run later and free their data, but they find no state
 // and skip the caller's function.
-DesktopNotifications::~DesktopNotifications() { g_cancellable_cancel(state_->cancellable.get()); }
+DesktopNotifications::~DesktopNotifications() {
+  state_->attempt.reset();
+  g_cancellable_cancel(state_->cancellable.get());
+}
 
 void DesktopNotifications::service_present(std::function<void(bool)> reply) {
   std::weak_ptr<State> weak = state_;
